A custom line cap can state which caps its stroke path ends in and how its corners join, but drawing a line with that cap ignores both. The ends come out flat under a solid pen, the corners take the pen's join, and a dashed pen breaks the cap's outline into dashes. Caps drawn as strokes should use their own start cap, end cap and join, including anchors and differing ends, and should stay solid under a dashed pen. Such a cap with no join set then gets its default mitre, even under a round-joined pen. The line itself should look as it does now.

A pen with a custom cap at one end passes through `AppendCustomCap`. If the cap has no fill path but does have a stroke path, the function saves the shapes collected so far, places the stroke path, appends it to the Cairo context and calls `strokeNow`. That callback is only `stroke(width)`, wrapped in a lambda inside `StrokeWithPen`. Nothing between placing the path and stroking it asks the cap how its own lines should look, although `CustomLineCap` offers `GetStrokeCaps` and `GetStrokeJoin` for exactly that.

So the stroke path inherits whatever the context holds for the line. The join was chosen from `pen.GetLineJoin()`. The line cap is butt for a solid pen here, because the custom branch is reached only when the two ends are not a shared plain cap. The dash pattern probably sits on the context by then as well, since the cap setting just before the join already distinguishes dashed pens, so a dashed pen would chop the cap's outline too.

Take a solid pen of width 4 with a round join, and a cap whose stroke path lands on (100, 50), (112, 50) with a flat start and a round end. Today it is a butt line from x = 100 to x = 112. If the path had a corner, that corner would be round because the pen says so, even though the cap's own join is `LineJoin::Miter`. With the new code the corner is a mitre under the pen's miter limit, and the far end carries the round shape that the cap asks for.

The callback is the right place to change. `AppendCustomCap` already handles the awkward part, which is lifting the waiting shapes out of the current path and putting them back afterwards. I keep that and only change what the callback receives: the placed path and the cap, under a small alias `CapStroke`. The appending moves into a new `StrokeCapPath`, which sits after `Direction` because it needs that function. Passing both values through the callback also means `AppendCustomCap` does not have to learn about the miter limit.

Another way would be to build a temporary `Pen` with the cap's caps and join and hand it to `StrokeWithPen` again. That looks shorter, but a pen may carry a brush, a transform and an alignment that all need copying, and inset alignment would start to apply to closed figures inside the cap. It would also strike each figure separately, so a translucent pen would darken where two strokes of the cap cross. I prefer to change the three settings that are wrong and leave the rest of the context alone.

Those settings must not leak, because the line is stroked after its caps. `StrokeCapPath` therefore works between `cairo_save` and `cairo_restore`: it clears the dashes, sets the line cap and the join, and hands the earlier values back when it ends. The current path is not part of what Cairo saves, but it is consumed by `strokeNow` in any case, and `AppendCustomCap` starts a new path afterwards before restoring the waiting shapes.

If both ends share one of the plain caps, Cairo can draw them itself. The whole placed path is appended and stroked once, which is also how it is stroked today. A cap with flat ends and a mitre join, under a solid pen that joins with mitres, therefore looks the same as before.

Differing ends and anchors need more, since Cairo has one cap setting for both ends. For these I flatten the placed path with `FlattenFigures` and `GraphicsPath::kDefaultFlatness`, the flatness the line itself already uses. For every open figure with at least two points I append the two shapes through `AppendCapShape`, fill them all together, then append the figures and stroke them in one go with butt ends. Closed figures have no ends, so they get no shapes and are closed again when they are appended.

`AppendCapShape` answers how far the line must be shortened under the shape, and this matters more here than on the line itself. A cap's strokes are often only a few pen widths long, so moving the last point back by the full inset could carry it past its neighbour and turn the stroke round. `CutEnd` instead walks back along the polyline, dropping whole segments that are no longer than what remains to be cut.

With the points (100, 50), (112, 50) and an inset of 8, the segment of 12 is longer than 8, so two thirds of it go and the stroke ends at (104, 50). With (100, 50), (110, 50), (113, 54) and the same inset, the last segment is 5 long. That point is dropped, 3 remain to be cut, and the new end is (107, 50). Moving the last point straight back would have given about (108.2, 47.6), which is off the stroke's course.

If the shapes cover the whole figure, `CutEnd` leaves a single point. `AppendPolyline` then makes only a move, which draws nothing with butt ends, and the filled shapes remain. The start is cut with the same function by reversing the points before and after. The end is cut first, so two long insets share the length that is there and do not cross over. Both directions are taken from the uncut points, so cutting cannot tilt a shape.

The join choice is now needed twice, so the switch in `StrokeWithPen` becomes `SetJoin`, taking the join and the limit. Its cases are the same, including that any join other than bevel or round is drawn as a mitre. The cap has no miter limit of its own, so it uses the pen's. Likewise the loop that appends the line's shortened points becomes a call to `AppendPolyline`, and the line keeps its own way of moving its ends back, so its course does not change.

Callers will notice two things beyond caps that set these values explicitly. A stroked cap that never had a join set now follows its own default, the mitre, instead of a round or bevel pen. And a stroked cap on a dashed line becomes solid. Both follow from the cap owning these settings. The width stays the pen's width, and the pen's own transform still shapes the nib, because `stroke` does the actual stroking as before.

Tests should draw thick lines on a small bitmap and look at pixels near the cap. A round or square stroke end should paint pixels just past the path's end that a flat one leaves alone. A flat start with an arrow end should show the narrow tip with no blunt line beside it, also when the last segment is shorter than the arrow. A round-joined pen with a mitred cap should fill the outer corner, and a dashed pen should leave the cap unbroken while the line after it still has gaps. That last check pins down that the settings are restored.

@@ -66,6 +66,24 @@
     // shapes itself.
     default:
         return CAIRO_LINE_CAP_BUTT;
+    }
+}
+
+// Every join but bevel and round is drawn as a mitre; the limit matters to mitres alone.
+void SetJoin(cairo_t* cairo, LineJoin join, float miterLimit)
+{
+    switch (join)
+    {
+    case LineJoin::Bevel:
+        cairo_set_line_join(cairo, CAIRO_LINE_JOIN_BEVEL);
+        break;
+    case LineJoin::Round:
+        cairo_set_line_join(cairo, CAIRO_LINE_JOIN_ROUND);
+        break;
+    default:
+        cairo_set_line_join(cairo, CAIRO_LINE_JOIN_MITER);
+        cairo_set_miter_limit(cairo, miterLimit);
+        break;
     }
 }
 
@@ -163,10 +181,13 @@
     return placed;
 }
 
+// Strokes a custom cap's stroke path, already placed in world units, with the cap's settings.
+using CapStroke = std::function<void(const GraphicsPath& placed, const CustomLineCap& cap)>;
+
 // Appends a custom cap's fill path (filled with the other caps) and answers how far the line is
-// shortened under it; a stroke path is stroked at once with the line's settings.
+// shortened under it; a stroke path is stroked at once through the callback.
 float AppendCustomCap(cairo_t* cairo, const CustomLineCap* cap, PointF end, PointF direction,
-                      float width, const std::function<void()>& strokeNow)
+                      float width, const CapStroke& strokePath)
 {
     // Without a cap object the line ends flat and keeps its full length.
     if (cap == nullptr)
@@ -181,8 +202,7 @@
         // Stroking consumes the whole current path, so the waiting shapes must be out of it first,
         // or they would be stroked along with this cap.
         cairo_new_path(cairo);
-        detail::AppendPath(cairo, CustomCapPath(*stroke, *cap, end, direction, width));
-        strokeNow();
+        strokePath(CustomCapPath(*stroke, *cap, end, direction, width), *cap);
         cairo_new_path(cairo);
         // The saved path is in user coordinates. It returns to the same place because the stroke
         // callback puts the device matrix back when it ends.
@@ -202,6 +222,82 @@
     if (length == 0)
         return {1, 0};
     return {float((to.X - from.X) / length), float((to.Y - from.Y) / length)};
+}
+
+// Adds the points to the current path as one figure of lines.
+void AppendPolyline(cairo_t* cairo, const std::vector<PointF>& points, bool closed)
+{
+    if (points.empty())
+        return;
+    cairo_move_to(cairo, points[0].X, points[0].Y);
+    for (size_t i = 1; i < points.size(); ++i)
+        cairo_line_to(cairo, points[i].X, points[i].Y);
+    if (closed)
+        cairo_close_path(cairo);
+}
+
+// Cuts the length off the last end of the line, measured along its course. A line that is no
+// longer than that shrinks to its first point.
+void CutEnd(std::vector<PointF>& points, float length)
+{
+    while (length > 0 && points.size() >= 2)
+    {
+        const PointF last = points.back(), before = points[points.size() - 2];
+        const float segment = std::hypot(last.X - before.X, last.Y - before.Y);
+        if (segment > length)
+        {
+            const float part = length / segment;
+            points.back() = {last.X + (before.X - last.X) * part,
+                             last.Y + (before.Y - last.Y) * part};
+            return;
+        }
+        length -= segment;
+        points.pop_back();
+    }
+}
+
+// Strokes a custom cap's placed path with the cap's own line ends and join, always solid.
+// strokeNow strokes and consumes the current path in the pen's width.
+void StrokeCapPath(cairo_t* cairo, const GraphicsPath& placed, const CustomLineCap& cap,
+                   float width, float miterLimit, const std::function<void()>& strokeNow)
+{
+    LineCap startCap = LineCap::Flat, endCap = LineCap::Flat;
+    cap.GetStrokeCaps(&startCap, &endCap);
+    const bool plainCaps = startCap == endCap && IsPlainCap(startCap);
+    // The line is stroked after its caps and needs its own settings back.
+    cairo_save(cairo);
+    cairo_set_dash(cairo, nullptr, 0, 0);
+    cairo_set_line_cap(cairo, plainCaps ? CairoCap(startCap) : CAIRO_LINE_CAP_BUTT);
+    SetJoin(cairo, cap.GetStrokeJoin(), miterLimit);
+    if (plainCaps)
+        detail::AppendPath(cairo, placed);
+    else
+    {
+        std::vector<detail::Polyline> lines =
+            detail::FlattenFigures(placed, GraphicsPath::kDefaultFlatness);
+        for (detail::Polyline& line : lines)
+        {
+            std::vector<PointF>& points = line.points;
+            if (line.closed || points.size() < 2)
+                continue;
+            // Both shapes are placed by the uncut line.
+            const float startInset = AppendCapShape(cairo, startCap, points.front(),
+                                                    Direction(points[1], points[0]), width);
+            const float endInset =
+                AppendCapShape(cairo, endCap, points.back(),
+                               Direction(points[points.size() - 2], points.back()), width);
+            CutEnd(points, endInset);
+            std::reverse(points.begin(), points.end());
+            CutEnd(points, startInset);
+            std::reverse(points.begin(), points.end());
+        }
+        cairo_set_fill_rule(cairo, CAIRO_FILL_RULE_WINDING);
+        cairo_fill(cairo);
+        for (const detail::Polyline& line : lines)
+            AppendPolyline(cairo, line.points, line.closed);
+    }
+    strokeNow();
+    cairo_restore(cairo);
 }
 
 // Strokes the path, given in world coordinates, with the pen: toDevice carries world
@@ -242,19 +338,7 @@
                                                                         : CAIRO_LINE_CAP_BUTT)
                               : plainCaps ? CairoCap(startCap)
                                           : CAIRO_LINE_CAP_BUTT);
-    switch (pen.GetLineJoin())
-    {
-    case LineJoin::Bevel:
-        cairo_set_line_join(cairo, CAIRO_LINE_JOIN_BEVEL);
-        break;
-    case LineJoin::Round:
-        cairo_set_line_join(cairo, CAIRO_LINE_JOIN_ROUND);
-        break;
-    default:
-        cairo_set_line_join(cairo, CAIRO_LINE_JOIN_MITER);
-        cairo_set_miter_limit(cairo, pen.GetMiterLimit());
-        break;
-    }
+    SetJoin(cairo, pen.GetLineJoin(), pen.GetMiterLimit());
 
     // Strokes and consumes the current path. Points already appended keep their device positions,
     // so the matrix changes made here shape only the nib and not the line's course.
@@ -330,9 +414,12 @@
         const PointF startDirection = Direction(line[1], line[0]);
         const PointF endDirection = Direction(line[line.size() - 2], line.back());
         const PointF startPoint = line.front(), endPoint = line.back();
-        // Lets a custom cap's stroke path be drawn with this pen's settings while the other shapes
-        // wait.
-        const std::function<void()> strokeCap = [&] { stroke(width); };
+        // Lets a custom cap's stroke path be drawn in this pen's width, but with the cap's own
+        // ends and join, while the other shapes wait.
+        const CapStroke strokeCap = [&](const GraphicsPath& placed, const CustomLineCap& cap)
+        {
+            StrokeCapPath(cairo, placed, cap, width, pen.GetMiterLimit(), [&] { stroke(width); });
+        };
         const float startInset =
             startCap == LineCap::Custom
                 ? AppendCustomCap(cairo, pen.GetCustomStartCap(), startPoint, startDirection, width,
@@ -353,9 +440,7 @@
                        endPoint.Y - endDirection.Y * endInset};
         // The flattened points are drawn here instead of the original piece, because their ends
         // have moved.
-        cairo_move_to(cairo, line[0].X, line[0].Y);
-        for (size_t i = 1; i < line.size(); ++i)
-            cairo_line_to(cairo, line[i].X, line[i].Y);
+        AppendPolyline(cairo, line, false);
         stroke(width);
     }
 }
